The list scene's dialogs can be opened on top of each other. If one dialog is opened while another is still showing, both stay visible, and closing either one makes the list underneath respond again although a dialog still covers it.

Make a list scene show one dialog at a time. Opening a dialog should put away the one that is open, and the list view and top bar should end up blocked as the new dialog requires. If the dialog that was put away is closed afterwards, the new dialog must keep the list blocked.

`showDialog` looks only at the dialog it is called on. It discards that dialog's children, runs `init` again, disables `list_view`, disables `top_panel` where `blocks_top_panel()` says so, and the dialog is then shown. At no point does it ask whether another dialog of the same list scene is already showing. `close_frame` is just as narrow: when there is a list scene, it enables `list_view` again and, for a blocking dialog, `top_panel` too.

Each function is fine for one dialog, but together they fail for two. The enabled state of `list_view` and `top_panel` is a plain on/off value, so it cannot record that two dialogs want it off. Suppose dialogs A and B both block the top bar. After `A->showDialog(0)` and `B->showDialog(0)`, both are visible and both views are disabled. `B->close_frame()` then enables both views while A still shades the screen, and the user can scroll a list that looks blocked.

This state is reachable because `showDialog` does not switch off the scene's buttons itself. The comment in `close_frame` says that `List::ButtonCallback` does so right after it. The benchmark calls `menu_dialog->showDialog(0)` directly, so a dialog can be open while the buttons that open the others still work.

One remedy would be to allow stacking and count how many dialogs block each view. I decide against it. The count would need a member somewhere, and two dialogs that share the same depths would still be drawn in tree order rather than in the order they were opened. The scene is simpler to reason about if opening a dialog replaces the open one, and then the on/off value is enough again.

To find the open dialog I need no new state. A dialog reaches its scene through its parent, so the dialogs are children of the `List`, and visibility already says which one is open. A small helper goes through the list's children, keeps those that are a visible `DialogFrame`, and leaves out the caller. Leaving out the caller matters because opening the same dialog twice is legitimate and must remain a plain rebuild. The helper returns its own vector, so the loop in `showDialog` does not walk the scene's child list while it changes dialogs.

Putting a dialog away is not quite the same as closing it. `close_frame` also switches the scene's buttons back on, and they should not come on under a new dialog, so I hide the other dialog with `setVisible(false)` instead. The top bar needs care, though. If A blocks it and B does not, B neither disables `top_panel` on opening nor enables it on closing, so the bar would stay dead after both are gone. For that reason `showDialog` enables `top_panel` on behalf of a blocking dialog it puts away, and the existing line disables it again if the new dialog blocks it too. `list_view` needs no such step, because every dialog blocks it and every closing gives it back.

The remaining case is a late closing. Code that still holds A may call `close_frame` on it after B has replaced it, and under the present lines that enables the views beneath B. I make `close_frame` return early when the dialog is already hidden and another dialog of the list is open. Both conditions are needed. A visible dialog must always close fully, and closing a hidden dialog when no other one is open should keep enabling the views as it does today.

With the new lines, opening A and then B leaves A hidden, B visible and both views disabled. `A->close_frame()` changes nothing at that point, and `B->close_frame()` enables both views with no dialog left on screen. If B does not block the top bar, `top_panel` is enabled as soon as B opens, while `list_view` stays disabled until B closes. A dialog without a list scene has no siblings to look for, so it skips both new steps.

Tests should pin down the A-then-B sequence with the visibility of both dialogs and the enabled state of both views after each step. They should also cover the late closing of A, a blocking dialog replaced by one that leaves the top bar alone, and the same dialog opened twice in a row. Opening and closing a single dialog should give the same results as before. I still have to check that no caller in the program deliberately keeps two dialogs visible, which seems unlikely given that they share the shade and panel depths.

@@ -8,10 +8,30 @@
 #include "engine/scroll_view.h"
 #include "engine/sprite.h"
 
+#include <vector>
+
+namespace {
+
+// The dialogs of `list` that are open now, without `self`. The dialogs are children of the list
+// scene, so their visibility is the only record of what is open. The result is a list of its own,
+// so a caller may change the dialogs while going through it.
+std::vector<DialogFrame*> other_open_dialogs(const List& list, const DialogFrame* self) {
+    std::vector<DialogFrame*> open;
+    for (engine::Node* child : list.getChildren()) {
+        auto* dialog = dynamic_cast<DialogFrame*>(child);
+        if (dialog && dialog != self && dialog->isVisible()) open.push_back(dialog);
+    }
+    return open;
+}
+
+}  // namespace
+
 // Runs a dialog from opening to closing over the list scene. Opening discards the old children,
 // runs the dialog's init again and blocks the views behind it; closing unblocks them and hides the
 // dialog. The scene is found through the parent, so a dialog without one still opens and closes
-// but blocks nothing.
+// but blocks nothing. A list scene shows one dialog at a time: opening another one puts the open
+// one away and takes over the blocking, and closing the one put away later leaves its successor's
+// blocking alone.
 DialogFrame::DialogFrame() : dialog_size(engine::SceneRunner::instance().visibleSize()) {}
 
 bool DialogFrame::init_frame(engine::Size& visible) {
@@ -27,9 +47,19 @@
 }
 
 bool DialogFrame::showDialog(int) {
+    List* list = list_scene();
+    if (list) {
+        for (DialogFrame* other : other_open_dialogs(*list, this)) {
+            // Not close_frame, which would also switch the scene's buttons back on under this
+            // dialog.
+            other->setVisible(false);
+            // This dialog may leave the top bar alone, and would then not give it back on closing.
+            if (other->blocks_top_panel()) list->top_panel->setEnabled(true);
+        }
+    }
     removeAllChildren();
     init();
-    if (List* list = list_scene()) {
+    if (list) {
         list->list_view->setEnabled(false);
         if (blocks_top_panel()) list->top_panel->setEnabled(false);
     }
@@ -39,7 +69,11 @@
 }
 
 void DialogFrame::close_frame() {
-    if (List* list = list_scene()) {
+    List* list = list_scene();
+    // A dialog that showDialog has put away no longer blocks anything: the views and buttons now
+    // wait for the closing of the dialog that replaced it.
+    if (list && !isVisible() && !other_open_dialogs(*list, this).empty()) return;
+    if (list) {
         list->list_view->setEnabled(true);
         if (blocks_top_panel()) list->top_panel->setEnabled(true);
         // showDialog does not switch these buttons off; List::ButtonCallback does so right after
